When a test's private session bus cannot be set up, the error is too thin to act on. If dbus-daemon gives no address, error() says only that, whether the daemon rejected its configuration and exited or was still running in silence, and what it wrote to standard error is lost. The failures for the temporary folder and the bus configuration give no system reason. Worse, a configuration or service file that opens but cannot be written in full counts as written. Please make these failures carry their cause, and make writeServiceFile return false when the content does not reach the file.

The constructor promises, in the comment at the top, that m_error holds the reason when it fails. In the places I am looking at, m_error names the step that failed and not the reason. "no temporary folder", "cannot write bus configuration" and "dbus-daemon printed no address" are fixed texts, although QTemporaryDir, QFile and QProcess each know more at that moment. The header offers error() next to isRunning(), so a test that finds no bus probably prints this string and has little else to go on.

The address case matters most. The loop calls waitForReadyRead(10000) until canReadLine() is true, and a false return leads to one message. QProcess returns false there both when the time runs out and when the process ends. A daemon that refuses its configuration within milliseconds is therefore reported exactly like one that hangs. The code then kills the process and returns without touching standard error, which is where the daemon explains itself.

The second weakness is in the two file writes. The constructor checks open() but ignores the result of f.write(xml), and f.close() returns nothing. writeServiceFile does the same and then returns true. QFile buffers small writes, so on a full disk open() can succeed, write() can accept the bytes into the buffer, and the failure appears only when the buffer is flushed. A truncated bus.conf would then surface later as a missing address, and a truncated .service file as a name that does not activate, both far from the cause.

For the files I want one small helper, writeAll, that takes the QFile by reference and succeeds only if open(), the full write() and flush() all succeed. Checking write() alone would not be enough because of the buffering. Passing the QFile in, rather than a path, leaves the object with the caller, so the constructor can append f.errorString() while writeServiceFile only needs the bool. The signature of writeServiceFile stays the same, and its false return now also covers a failed write.

With that helper, opening the configuration moves down to the point where the XML is complete, so the early open() check goes away. Nothing between the two points depends on the open file, since the XML is built in a QByteArray. I keep f.close() after a successful write, so the file is closed before the daemon is asked to read it. The existing wording stays as the beginning of the message, and the system's text follows after a colon.

For the daemon I want a second helper, stopAndExplain, that ends the process if necessary and returns the explanation. The order inside it matters. It has to look at state() before calling kill(), because a process that we kill ourselves is reported as CrashExit, and the message would then blame the daemon for our own signal. So there are three outcomes: still running and killed, crashed, or exited with a code. Standard error is read last, after waitForFinished(), so that anything arriving while the process ends is included.

I considered switching the process to merged channels so that everything arrives in one stream. That would be wrong here, because the first complete line on standard output is taken as the address, and a warning on standard error could then be mistaken for it. Keeping the channels separate and calling readAllStandardError() only on the failure path leaves the successful start as it is. QProcess keeps the standard error data in its own buffer while the loop waits for standard output, so the text is still there to read.

Take a daemon that exits with code 1 after writing "Failed to start message bus" to standard error. At present error() gives "dbus-daemon printed no address". With the helper it gives "dbus-daemon printed no address: it exited with code 1; it wrote: Failed to start message bus". If the daemon stays silent on both channels for the ten seconds, the text becomes "dbus-daemon printed no address: it was still running and had to be killed", and the part about standard error is left out because there is nothing to quote.

For the file side, take writeServiceFile on a disk with no space left, where the file can still be created. Today open() succeeds, the result of write() is dropped, and the function returns true. With writeAll, flush() fails and the function returns false. When open() itself fails, for instance because the folder could not be created, the result is false both before and after.

Some things stay deliberately alone. The ten-second wait still applies to each call of waitForReadyRead, so I avoid claiming a total time in the message and say only that the process was still running. A caller that compares error() with the exact old text would notice the longer strings, which still has to be checked, but the old wording remains as a prefix. The comment at the top also has to say that m_error now includes what the system or the daemon reported.

A test can pin this down without a broken machine. Putting a small script named dbus-daemon first on PATH, which writes a line to standard error and exits with a known code, should give an empty address() and an error() containing both the code and the line. For writeServiceFile, a services path that runs through an ordinary file must give false, and a normal folder must give true with the three expected lines in the file. The full-disk case is harder to arrange portably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Starts a dbus-daemon of the test's own from a configuration written into a temporary folder,
  * reads the address it prints and points DBUS_SESSION_BUS_ADDRESS at it. The destructor stops the
  * daemon and restores the earlier variable, or unsets it when there was none. If the constructor
- * fails, m_address stays empty and m_error holds the reason.
+ * fails, m_address stays empty and m_error holds the reason, together with what the system or the
+ * daemon itself said about it.
  */
 #include "PrivateBus.h"
 
@@ -11,6 +12,39 @@
 
 namespace halvorn::test {
 
+namespace {
+
+// Opens `f` and writes `content` as its whole content. QFile buffers, so a full disk may show only
+// at the flush. After a false return f.errorString() tells why.
+bool writeAll(QFile& f, const QByteArray& content)
+{
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Ends a daemon that gave no address and tells what became of it: that it was still running, or
+// how it ended by itself, followed by what it wrote to standard error.
+QString stopAndExplain(QProcess& daemon)
+{
+    QString reason;
+    // The state is looked at before the kill, which would itself count as a crash.
+    if (daemon.state() != QProcess::NotRunning) {
+        daemon.kill();
+        daemon.waitForFinished();
+        reason = QStringLiteral("it was still running and had to be killed");
+    } else if (daemon.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("it crashed");
+    } else {
+        reason = QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+    }
+    // Read last, so that what arrives while the daemon ends is included.
+    const QString complaint = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        reason += QStringLiteral("; it wrote: ") + complaint;
+    return reason;
+}
+
+} // namespace
+
 PrivateBus::PrivateBus(const QString& servicesDir, const QProcessEnvironment& environment)
 {
     // Saved before anything can fail, so the destructor restores the variable however far the
@@ -18,15 +52,10 @@
     m_hadPreviousAddress = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
     m_previousAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return;
     }
     const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
-    QFile f(config);
-    if (!f.open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("cannot write bus configuration");
-        return;
-    }
     // The bus listens on a socket in the temporary folder. Its policy lets any client send
     // anywhere, own any name and eavesdrop.
     QByteArray xml =
@@ -41,7 +70,11 @@
            "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
            "    <allow eavesdrop=\"true\"/>\n    <allow own=\"*\"/>\n  </policy>\n"
            "</busconfig>\n";
-    f.write(xml);
+    QFile f(config);
+    if (!writeAll(f, xml)) {
+        m_error = QStringLiteral("cannot write bus configuration: ") + f.errorString();
+        return;
+    }
     f.close();
 
     m_daemon.setProcessEnvironment(environment);
@@ -57,9 +90,9 @@
     // The daemon prints its address once it listens; block on that line, not on a sleep.
     while (!m_daemon.canReadLine()) {
         if (!m_daemon.waitForReadyRead(10000)) {
-            m_error = QStringLiteral("dbus-daemon printed no address");
-            m_daemon.kill();
-            m_daemon.waitForFinished();
+            // Either the daemon ended or the time ran out; the message tells which.
+            m_error = QStringLiteral("dbus-daemon printed no address: ") +
+                      stopAndExplain(m_daemon);
             return;
         }
     }
@@ -91,10 +124,9 @@
     // declares in its Name= line.
     QDir().mkpath(servicesDir);
     QFile f(QDir(servicesDir).filePath(name + QStringLiteral(".service")));
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    f.write("[D-BUS Service]\nName=" + name.toUtf8() + "\nExec=" + exec.toUtf8() + "\n");
-    return true;
+    const QByteArray entry =
+        "[D-BUS Service]\nName=" + name.toUtf8() + "\nExec=" + exec.toUtf8() + "\n";
+    return writeAll(f, entry);
 }
 
 } // namespace halvorn::test
